The tests that run the Vel binding against the real front library only ever build display files. An event file keeps one value per channel instead of a minimum and a maximum, so it takes a different path through the sample reading, and that path goes untested here. Please cover event files in both the standard and the extended layout: the header must read, the record count must be right, and every record's value must come back correctly scaled for the measuring channel and the math channel. The existing display-file checks must stay as strict as they are.

The function `recording` takes only a `VelLayoutKind` and always sets `d.kind = VelFileKind::Display`. `SetUp` builds that description for the layout under test and writes it to `path_`. The test that reads samples then sets `request.EventFile = false`. So both layouts are exercised, but only with files in which each channel has a minimum and a maximum.

That leaves out half of what the binding is for. `VelGetMeasData` serves display files and event files, and `VelMeasRequest` has the `EventFile` flag precisely because the two kinds hold a different number of values per record. With one value per channel, the math channel sits at a different place in the record, so a reader can be right for display files and still take the wrong bytes for event files. A fault of that sort in the real library, or in how the binding calls it, passes these tests today.

The test file builder already supports what I need. `VelFileKind` has an `Event` value, and the builder's description says that `value(record, column)` receives the channel index as the column for an event file, while a display file uses two columns per channel. The missing pieces are therefore on the side of the test: a way to ask `recording` for an event file, a value function that fits it, and a test that reads it back.

The value function needs some care. `sample` multiplies by 100 only when `column >= 2`, because in a display file the math channel starts at column 2. If I handed `sample` to an event file unchanged, the math channel would be column 1 and would get a small value without the multiplication. The file would still be valid, but the math channel would no longer carry a number that needs its 32 bits, and a reader that picks up only 16 bits could go unnoticed.

So I add `eventSample`, which calls `sample` with `column * 2`. The event value of a channel is then the minimum that the display file holds for the same channel and record. For record 0, the measuring channel is -1500 in both kinds of file, which reads as -150.0 with one decimal. The math channel is `sample(0, 1)` = -1499 if `sample` is used directly, which fits in 16 bits. Through `eventSample` it is -149800, which does not, and with two decimals it has to read as -1498.0.

I give `recording` a second parameter for the file kind, with `VelFileKind::Display` as its default. `SetUp` then keeps writing exactly the display file it writes now, and the existing tests see no difference. I also considered turning the test parameter into a pair of layout and kind. That would force the header test to branch on the kind for its file type text and for its minimum and maximum checks, and it would make the foreign-file test run twice as often for no gain. A separate test that writes its own event file is easier to read.

Both sample tests need the same request: the count from the header, then the decimals and the math flag of each channel head. I move that part into a fixture function, `requestEveryRecord`, which takes the event flag as an argument. All its checks move with it: two channels, each head readable, the math flags false and true, and the decimals 1 and 2. The display test passes `false` and therefore builds the same request as before. The event test gets the head checks as well, which matters because its expected values depend on those decimals.

One detail of googletest matters here. An `ASSERT_` macro in a helper returns only from the helper, not from the test that called it. Without further care, a head that could not be read would leave the request incomplete and the test would carry on reading samples with it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does when the checks stand in its own body.

The event test writes its file as `boiler.vev` and points `path_` at it. The binding's description names `.vds` and `.vev` as the two extensions, so the name then agrees with the content, and the test does not depend on whether anything looks at the extension. The display file from `SetUp` simply stays beside it in the temporary folder, which is removed afterwards.

In the event test I compare every record instead of only the first and the last. The recording takes more than one block, and a record lost or repeated where two blocks meet shifts every value after it. A running record number that continues across blocks catches this at the first wrong row, and the failure message names that record. The final comparison with `kRecords` catches a stream that ends early, and `data.failed()` tells a failed read apart from a normal end.

I compare the values with `ASSERT_DOUBLE_EQ`, not exact equality. The display test compares two records exactly, but here thousands of scaled values are checked, and a difference in the last bits of a division by 10 or 100 is not a fault that this test should report. The tolerance of that macro is a few units in the last place, far below one step of either channel, so any wrong sample still fails.

I keep the header checks for the event file to what clearly follows: the record count, a CRC status of 0, and a file type text that does not contain "Display". The exact event texts are probably fixed elsewhere, and I do not want to guess their spelling. I also leave the clock texts to the display test, since the gap I am closing concerns the values. As in the other tests, the list of reported procedures has to be empty at the end, so a run-time error inside the binding cannot pass silently.

@@ -1,5 +1,6 @@
 // The Vel binding on the real front library (with its inner libraries) of
-// the program folder, reading builder-made files of both layouts.
+// the program folder, reading builder-made display and event files of both
+// layouts.
 #include <gtest/gtest.h>
 
 #include "app/bindings/core/tests/binding_test_context.h"
@@ -40,10 +41,15 @@
   return column >= 2 ? value * 100 : value;  // the math channel's columns: beyond 16 bits
 }
 
-VelFileDescription recording(VelLayoutKind layout) {
+// An event file holds one value per channel, so its column is the channel index. Each channel gets
+// the minimum it has in the display file: record 0 gives -1500 for the measuring channel and
+// (-1500 + 2) × 100 = -149800 for the math channel, which again needs more than 16 bits.
+std::int32_t eventSample(std::uint32_t record, std::size_t column) { return sample(record, column * 2); }
+
+VelFileDescription recording(VelLayoutKind layout, VelFileKind kind = VelFileKind::Display) {
   VelFileDescription d;
   d.layout = layout;
-  d.kind = VelFileKind::Display;
+  d.kind = kind;
   d.serial = "SN 1234";
   d.fileMessage = "Boiler run";
   d.intervalUnit = 3;
@@ -54,7 +60,7 @@
   // One group, holding only channel 4.
   d.groups = {{.name = "Boiler", .places = {4}}};
   d.recordCount = kRecords;
-  d.value = sample;
+  d.value = kind == VelFileKind::Event ? eventSample : sample;
   return d;
 }
 
@@ -72,6 +78,23 @@
  protected:
   // Before each test, the file is built in the layout under test and written at path_.
   void SetUp() override { testsupport::writeImage(path_, testsupport::buildVelFile(recording(GetParam())).bytes); }
+
+  // Asks for every valid record, which takes more than one block, with the decimals and math flags
+  // of the channel heads. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed head ends the test.
+  void requestEveryRecord(const RecorderFileInfo& info, bool eventFile, VelMeasRequest& request) {
+    request.Count = info.validdatacount;
+    request.EventFile = eventFile;
+    const std::int32_t channels = info.measchannelcount + info.mathchannelcount + info.extchannelcount;
+    ASSERT_EQ(2, channels);
+    for (std::int32_t index = 0; index < channels; ++index) {
+      VelChannelHead head;
+      ASSERT_TRUE(vel_.VelGetChDataInfo(path_, index, head));
+      request.Decimals.push_back(head.decimals);
+      request.Math.push_back(head.math);
+    }
+    EXPECT_EQ((std::vector<bool>{false, true}), request.Math);
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), request.Decimals);
+  }
 
   // Declared first, so UTC is set before the library is loaded and stays set until every other
   // member has been destroyed.
@@ -101,19 +124,7 @@
   EXPECT_EQ(0, info.crcstatus);
 
   VelMeasRequest request;
-  // Asks for every valid record, which takes more than one block.
-  request.Count = info.validdatacount;
-  request.EventFile = false;
-  const std::int32_t channels = info.measchannelcount + info.mathchannelcount + info.extchannelcount;
-  ASSERT_EQ(2, channels);
-  for (std::int32_t index = 0; index < channels; ++index) {
-    VelChannelHead head;
-    ASSERT_TRUE(vel_.VelGetChDataInfo(path_, index, head));
-    request.Decimals.push_back(head.decimals);
-    request.Math.push_back(head.math);
-  }
-  EXPECT_EQ((std::vector<bool>{false, true}), request.Math);
-  EXPECT_EQ((std::vector<std::int32_t>{1, 2}), request.Decimals);
+  ASSERT_NO_FATAL_FAILURE(requestEveryRecord(info, false, request));
 
   VelMeasData data = vel_.VelGetMeasData(path_, request);
   VelMeasBlock block;
@@ -147,6 +158,33 @@
   EXPECT_TRUE(context_.reportedProcedures().empty());
 }
 
+TEST_P(VelLibrary, ReadsEveryRecordOfAnEventFile) {
+  path_ = (dir_ / "boiler.vev").string();
+  testsupport::writeImage(path_, testsupport::buildVelFile(recording(GetParam(), VelFileKind::Event)).bytes);
+  RecorderFileInfo info;
+  RecorderBatchInfo batch;
+  ASSERT_TRUE(vel_.VelGetInfo(path_, info, batch));
+  EXPECT_EQ(std::string::npos, info.filetype.find("Display")) << info.filetype;
+  EXPECT_EQ(static_cast<std::int32_t>(kRecords), info.validdatacount);
+  EXPECT_EQ(0, info.crcstatus);
+
+  VelMeasRequest request;
+  ASSERT_NO_FATAL_FAILURE(requestEveryRecord(info, true, request));
+  VelMeasData data = vel_.VelGetMeasData(path_, request);
+  VelMeasBlock block;
+  // Runs on across the blocks, so a record lost or repeated between two of them shows up.
+  std::uint32_t record = 0;
+  while (data.next(block)) {
+    for (std::size_t r = 0; r < block.rows; ++r, ++record) {
+      ASSERT_DOUBLE_EQ(eventSample(record, 0) / 10.0, block.value(0, r)) << "record " << record;
+      ASSERT_DOUBLE_EQ(eventSample(record, 1) / 100.0, block.value(1, r)) << "record " << record;
+    }
+  }
+  EXPECT_FALSE(data.failed());
+  EXPECT_EQ(kRecords, record);
+  EXPECT_TRUE(context_.reportedProcedures().empty());
+}
+
 TEST_P(VelLibrary, ForeignFileIsNotRead) {
   // Overwrites the built file with 400 bytes that match neither layout.
   testsupport::writeImage(path_, std::vector<std::uint8_t>(400, 0x41));
